When a file ends in a few stray bytes after its last object, the full text report gives only their offset and length. The reader cannot tell zero padding from the start of a truncated object header without opening the file in a hex viewer. The report's Tail section should also show those bytes in hexadecimal. Reports on files without a tail should stay as they are.

When the walk ends with `WalkEnd::Tail`, `TextPrinter::end` prints the "- Tail" heading, then `Offset` and `Length` from the cursor, and moves on to the totals. A tail is 1 to 7 bytes, too few for an object header. At that size the content is the useful part: three zero bytes are probably harmless padding, while a plausible type code and object id suggest that a writer stopped in the middle of a header. The present lines give a position and a count, which do not separate the two cases.

The cursor carries only `tailOffset` and `tailLength`, not the bytes, so the printer has to read them itself. `ObjectCursor` does hold a `stream` pointer, but it is marked as the walk's own, so I prefer to give `TextPrinter` a reference to the `InputStream` that `ShowFull` already passes to `walkFullReport`. Seeking is safe at this point because `end` is called once the walk is over, so no later `nextObject` depends on the stream's position. The JSON report has its own printer and keeps its output. Putting the bytes into the shared walk would mean changing the cursor for both reports, which is more than this needs.

The tail runs to the end of the file, so I seek to `tailOffset` and ask for up to `ObjectHeaderSize` bytes, which is 8. `readBytes` returns fewer at the end of the file without treating that as an error, and the count should then equal `tailLength`. The buffer therefore bounds the read whatever length the cursor holds. If the count differs, because a read fails or the file changes meanwhile, the line says "[Unknown]", the text this report already uses for a value it cannot give. A failed read still leaves its mark on the stream, so `RunReport` can turn the outcome into Error as it does for other reads.

Take a file with the 4-byte header, one object with a `Size` of 0, and three zero bytes after it. The object's header occupies offsets 4 to 11, so the present lines print `Offset` 12 and `Length` 3 and then the totals. The new lines print the same two values, followed by a `Bytes` line reading "00 00 00". If the tail is instead 01 00 05 00 1E 00, `Length` is 6 and the `Bytes` line reads "01 00 05 00 1E 00", which looks like type code 1, object id 5 and the first half of a size. Today the reader learns only where the tail begins and that six bytes are left over.

A test should pin down both ends of the range, a tail of 1 byte and one of 7, to show that there is no stray blank before the first pair or after the last. It should include a byte such as 0A or F0, so that a leading zero and both hex digits are checked. A file that ends exactly after its last object should still print no Tail section. Any existing check that compares a whole Tail section has to expect the additional line, which still needs to be looked at.

@@ -42,7 +42,34 @@
     putText(count == 1 ? " byte" : " bytes");
 }
 
+// Bytes in hexadecimal, two digits each, with a blank between them: "00 1F".
+void putHexBytes(const unsigned char *bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0)
+            putText(" ");
+        const char pair[2] = {digits[bytes[k] >> 4], digits[bytes[k] & 0x0F]};
+        putChars(pair, sizeof pair);
+    }
+}
+
+// The bytes of the tail. They reach to the end of the file and are fewer
+// than a header, so a read of a header's size gets just them.
+void showTailBytes(InputStream &F, const ObjectCursor &c) {
+    unsigned char bytes[ObjectHeaderSize];
+    seekTo(F, c.tailOffset);
+    const std::size_t held = readBytes(F, bytes, sizeof bytes);
+    putLabel("Bytes");
+    if (held == c.tailLength)
+        putHexBytes(bytes, held);
+    else
+        putText("[Unknown]");
+    putText("\n");
+}
+
 struct TextPrinter {
+    InputStream &F; // the file walked, for the bytes of its tail
+
     void object(std::uint64_t number, const ObjectCursor &c, const ObjectType &type, const RecordBytes &r) {
         const TKTMObjectHeader &h = c.header;
         putObjectLines(number, c.offset, h, type);
@@ -59,6 +86,7 @@
             putText("\n- Tail\n");
             putNumberLine("Offset", c.tailOffset);
             putNumberLine("Length", c.tailLength);
+            showTailBytes(F, c);
         }
         putText("\n- Totals\n");
         putNumberLine("Objects", totals.objects);
@@ -77,7 +105,7 @@
 
 FunctionType ShowFull(InputStream &F) {
     ShowHeader(F);
-    TextPrinter p;
+    TextPrinter p{F};
     walkFullReport(F, p);
     return Full;
 }
